When the numbering in `bonuses_offset` of the bonus drawer layout has a gap, an offset behind the gap can be silently dropped: with "0", "1" and "5", the values of "5" are lost and that icon is drawn unshifted. A member that holds a value under any number up to 255 should land at its own index, with unnamed indexes before it at zero. Gapless lists must read as they do today.

The lambda in `ReadBonusDrawerLayout` uses `list.MemberCount()` for two things: how many members there are, and which names to ask for. It asks for "0" up to count minus one, so the two agree only when the names run from 0 without gaps. Once a number is skipped, the highest name can lie at or beyond the count and is never looked up. Nothing signals this, because a missing name simply reads as a zero pair. It also contradicts the header, which promises that entry k is filled from member "k".

Take "0": [4, 6], "1": [8, 2] and "5": [3, -7]. The count is 3, so the present loop asks for "0", "1" and "2" and produces (4, 6), (8, 2), (0, 0). The pair (3, -7) is lost. With the new loop, "0" and "1" leave one member unread, so the search continues past the count and finds "5". The result has six entries: the first two as before, zeros at 2, 3 and 4, and (3, -7) at index 5. The search ends there because no member is left unread.

The existing code reaches members by name and knows their number, so I keep to those two operations and count down the members not yet found. Stopping at the first missing name would be simpler, but it would lose even more offsets. The search needs a bound, because a member such as "note" is counted but never matches a number. I choose 256 names, "0" to "255", which also keeps one stray large number from producing a huge vector. The bound applies only beyond the member count, so a longer gapless list is still read completely.

Lists that work today must not change. For indexes below the count I still append an entry even when the name is absent, so "0": [4, 6] next to a "note" member still gives (4, 6) and (0, 0), and the extra lookups add nothing. Beyond the count, only a member that exists extends the vector; `resize(k)` then fills the skipped indexes with zero pairs, which matches the 0 fallback for an absent coordinate. In a gapless list that `resize` has no effect. The loop moves into a helper, `ReadOffsets`, so the lambda stays a list of fields. `readOffsets` is still a local vector that reaches the caller only after `parsed` is checked.

The visible difference for a caller is that `offsets` can now hold more entries than the list has members. The drawer passes its `bonusOffsets` here and probably indexes it by bonus number, in which case the longer vector is what it needs, but that use still has to be checked. A test should pin down the gap example with its size of six, the "note" case, a list that starts above "0", and the names "255" and "256" as sole members: the first gives 256 entries, the second a single zero pair.

@@ -32,6 +32,31 @@
 // Absent or null reads 1 quietly; another kind reads 1 with a problem naming file and key.
 void Take(const Node& root, const char* key, std::int32_t& field) {
   field = root[key].Int(kAbsentValue);
+}
+
+// Past the member count, offsets are looked for only under names below this number. It ends the
+// search when a member's name is no number, and keeps one stray name from making a huge list.
+constexpr std::uint32_t kOffsetNames = 256;
+
+// Fills entry k from member "k". Entries are looked up by name, not by their place in the file, so
+// their order there is free. The names may have gaps: with members "0", "1" and "5" the result has
+// six entries, and entries 2 to 4 are zero.
+void ReadOffsets(const Node& list, std::vector<BonusIconOffset>& offsets) {
+  const std::uint32_t count = list.MemberCount();
+  offsets.reserve(count);
+  std::uint32_t unread = count;
+  for (std::uint32_t k = 0; k < count || (unread > 0 && k < kOffsetNames); ++k) {
+    const Node pair = list[std::to_string(k)];
+    if (pair.Exists()) {
+      --unread;
+    } else if (k >= count) {
+      continue;
+    }
+    // Entries for the names skipped since the last one found.
+    offsets.resize(k);
+    // The fallback is 0 here, not 1, so a coordinate that is absent leaves the icon unshifted.
+    offsets.emplace_back(pair.At(0).Int(0), pair.At(1).Int(0));
+  }
 }
 
 // Parses the text and hands the root member to fill; false when the text is not JSON.
@@ -75,17 +100,7 @@
     Take(r, "slotsDrawOffsetX", read.slotsDrawOffsetX);
     Take(r, "slotsDrawOffsetY", read.slotsDrawOffsetY);
     const Node list = r["bonuses_offset"];
-    if (!list.Exists()) return;
-    const std::uint32_t count = list.MemberCount();
-    readOffsets.reserve(count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-      // Entries are looked up by name, not by their place in the file, so their order there is
-      // free but the names must run from 0 without gaps. With members "0", "1" and "5" the count
-      // is 3, so "2" is asked for and "5" is never read.
-      const Node pair = list[std::to_string(k)];
-      // The fallback is 0 here, not 1, so a coordinate that is absent leaves the icon unshifted.
-      readOffsets.emplace_back(pair.At(0).Int(0), pair.At(1).Int(0));
-    }
+    if (list.Exists()) ReadOffsets(list, readOffsets);
   });
   if (!parsed) return false;
   layout = read;
